Text from the input files can hold characters that leave no trace on the page: a byte order mark, a zero width space, a soft hyphen, direction marks. They are copied through as they are, so two names that differ only by one of them look identical, and a reader cannot tell why an aircraft is "not in aircraft.csv". Show such characters as `\uNNNN`, much as control bytes already show as `\xNN`. Do the same for a zero width joiner or non-joiner that follows ASCII or starts the text. Spaces, and joiners after non-ASCII characters, stay unchanged.

appendEscaped treats the two halves of the byte range differently. An ASCII control byte other than tab and newline is made visible as `\x` and two hex digits. For a byte of 0x80 or more, the only question is whether a well-formed UTF-8 sequence starts there: if so, its bytes are copied, and if not, U+FFFD is written. What the character actually is never comes into it, because utf8SequenceAt returns only a length.

That leaves a group of characters that are valid UTF-8 but have no glyph of their own. Examples are the C1 controls, the soft hyphen, the zero width space, the direction marks and the byte order mark. On the page they are as invisible as a raw 0x01 would be, yet only the 0x01 is shown.

This matters because the page puts aircraft names next to a verdict about them. The chart writes "not in aircraft.csv" for an aircraft that is not known, and the name beside it goes through the same escaping. If that name carries a zero width space, the reader sees a name that appears to be in the file and a page that denies it. Nothing on the page explains the contradiction.

Take the bytes EF BB BF followed by `A320#1`. Today the lead byte 0xef gives a length of 3, the three bytes are copied, and the browser displays `A320#1`. With the change the sequence decodes to 0xfeff, which is in the table of unseen characters, so the page displays `\ufeffA320#1`. The six visible characters in front are the answer the reader needs.

To decide this I need the code point. I could write a second function that decodes after utf8SequenceAt has validated, but it would walk the same bytes again and would rely on the first function having been called. Since utf8SequenceAt already reads each byte, it is simpler to let it return both the length and the code point in a small struct. A length of 0 keeps its meaning of "not well formed".

The decoding is short. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7f >> length` as a mask, and each byte after it contributes 6 bits. The loop now has to start at the second byte so that its bits are included. That byte has already passed the narrower check against `low` and `high`, which lies within 0x80 to 0xbf, so testing it again in the loop rejects nothing new. For C2 AD this gives 2 from the lead byte, then 2 shifted by 6 plus 0x2d, which is 0xad, the soft hyphen.

For the set itself I prefer an explicit table of inclusive ranges over a chain of comparisons, because each range can carry a comment saying what it is. The table ends with U+FFFE and U+FFFF, which are not characters at all. There is a second benefit there: the batch results use escapeHtml for their XML, and XML 1.0 does not allow those two values in a document. A linear search is enough, since only non-ASCII sequences reach it and the table is small.

The zero width joiner and non-joiner need more care. In several scripts they decide how neighbouring letters connect, and many emoji are built with the joiner, so showing them always would spoil correct text. Leaving them alone always would miss the case that matters most here, an ASCII name with a stray joiner. The rule I choose looks at the preceding byte: at the start of the text, or after an ASCII byte, a joiner has nothing before it to shape and is shown. After a non-ASCII character it is copied.

That rule is deliberately simple. In a sequence such as `A`, U+200B, U+200D, the joiner follows a non-ASCII byte and is copied, but the U+200B before it is already shown, so the name is visibly odd anyway. Two joiners after `A` behave the same way: the first is shown and the second is copied.

I leave the various spaces out, U+00A0 and U+202F among them. They do take up room on the page, and the program's own wording may well use them between words or digits. The non-ASCII characters that callers do pass in their own text, U+2260 and U+2013, lie outside the ranges. It still has to be checked that no caller passes a soft hyphen or a zero width space on purpose through the escaping path; such markup probably goes through raw().

The form `\uNNNN` follows from the existing `\xNN`. Reusing `\xNN` for the raw bytes would turn one character into two or three escapes and would suggest broken input, while U+FFFD would say that the bytes are not UTF-8, which is false here. Four digits always suffice, because the largest value in the table is 0xffff and both joiners are below that. The two notations can share one helper that writes a given number of hex digits, so the digit string moves out of appendEscaped to where the helper can use it.

An escape is longer than what it replaces. A two-byte C1 control becomes six ASCII characters, a factor of three, and a three-byte character doubles. A control byte already grows by a factor of four today, so a name that identifier() limits to 200 bytes cannot become wider on the page than control bytes could already make it. I therefore see no reason to touch that limit.

Several results must not move. Invalid bytes still give one U+FFFD each, since a length of 0 leads to the same branch and `at` advances by one. Visible characters are still copied whole with `at` moved past the rest of the sequence, and that step applies to the shown characters too; otherwise their continuation bytes would be read again as invalid. The output for ASCII control bytes is the same two digits as before.

A test should pin the edges of the ranges. U+0080 and U+009F are shown while U+00A0 is copied; U+2028 and U+202E are shown while U+2027 and U+202F are copied. It should cover the leading byte order mark, a joiner after `A` against one between two emoji, and a shown character followed by ordinary text, so that the position after it is right. A truncated EF BB at the end of the text should still give two replacement characters.

@@ -1,15 +1,47 @@
 #include "output/HtmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <ostream>
 
 namespace ZORLAN {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (its first byte at least 0x80), or 0.
-std::size_t utf8SequenceAt(std::string_view content, std::size_t at) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph of their own: a name with one of them looks like the name without it.
+// Spaces are not among them, and the two joiners are judged by their place (leavesNoTrace).
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009f}, // C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+    {0xfffe, 0xffff}, // not characters, and not allowed in XML
+};
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct Utf8Sequence {
+    std::size_t length = 0; // 0 when the bytes are not well-formed UTF-8
+    char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence at `at` (its first byte at least 0x80), decoded.
+Utf8Sequence utf8SequenceAt(std::string_view content, std::size_t at) {
     const auto byte = [&content](std::size_t i) { return static_cast<unsigned char>(content[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -26,21 +58,43 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > content.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
+// Whether the character at `at` would be invisible on the page. A joiner or non-joiner shapes the
+// letter or emoji that it follows and stays there; after ASCII, or first in the text, it has
+// nothing to shape.
+bool leavesNoTrace(std::string_view content, std::size_t at, char32_t codePoint) {
+    if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) {
+        return at == 0 || static_cast<unsigned char>(content[at - 1]) < 0x80;
+    }
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+void appendHex(std::string& to, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        to += kHex[(value >> shift) & 0xf];
+    }
+}
+
+// Markup characters become entities, control bytes show as \xNN, and characters that would leave
+// no trace show as \uNNNN.
 void appendEscaped(std::string& to, std::string_view content) {
-    static const char* const kHex = "0123456789abcdef";
     for (std::size_t at = 0; at < content.size(); ++at) {
         const char c = content[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -64,17 +118,21 @@
             if (byte >= 0x80) {
                 // A browser would guess at bytes that are not UTF-8; they show as the replacement
                 // character, as in the JSON.
-                const std::size_t length = utf8SequenceAt(content, at);
-                if (length == 0) {
+                const Utf8Sequence sequence = utf8SequenceAt(content, at);
+                if (sequence.length == 0) {
                     to += "\xEF\xBF\xBD";
                 } else {
-                    to.append(content.substr(at, length));
-                    at += length - 1;
+                    if (leavesNoTrace(content, at, sequence.codePoint)) {
+                        to += "\\u";
+                        appendHex(to, sequence.codePoint, 4); // none of them is above 0xffff
+                    } else {
+                        to.append(content.substr(at, sequence.length));
+                    }
+                    at += sequence.length - 1;
                 }
             } else if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) {
                 to += "\\x";
-                to += kHex[byte >> 4];
-                to += kHex[byte & 0xf];
+                appendHex(to, byte, 2);
             } else {
                 to += c;
             }
